When someone mistypes a command, as in `zelkor-cli raed`, the refusal calls it unknown and lists the commands, leaving the user to find the intended one. Where the word is a single typing slip away from a command, or differs only in letter case, the refusal should also say which command was probably meant. It must still refuse the line, and other unknown words should keep today's text.

When a command line holds an unexpected word and no command, `ExtraText` picks one of two texts, depending on whether the word is an option. A word that is not an option always gets "unknown command", the word itself, the full list and the pointer to `--help`. For `raed` that is correct but not very helpful: the program knows the command names and never compares the word with them. The user has to spot the slip in the list, which is hardest when two letters are swapped.

I want to add a suggestion and nothing more. Running the nearest command instead would be wrong here, because one of the commands programs a chip and a guess must never start that. So the line is still refused, and `ExtraText` still only returns a sentence. The new sentence keeps the present opening and the present list with its `--help` hint, and puts the question between them, so whoever reads the message loses no information.

For closeness I use a fixed rule rather than a general edit distance with a threshold. One slip means one letter wrong, missing or extra, or two neighbouring letters swapped. Once the common beginning is skipped, each of these cases is a comparison of the two remainders, so no distance table is needed. With names as short as `read`, allowing two slips would start to suggest commands for unrelated words. The word is lowered with `AsciiLower` first, so `Read` also leads to `read`; there both remainders are empty and the word counts as close.

Under the present lines `raed` gives `unknown command "raed"; the commands are ...`. Under the new ones the common beginning is `r`, the remainders are `aed` and `ead`, the swap matches, and the text becomes `unknown command "raed"; did you mean read? The commands are ...`. The word `erase` shares no beginning with `read`, and neither dropping, replacing nor swapping a letter makes the two equal. No other command is close to it either, so its message stays exactly as it is. A word starting with `-` is never compared: without that condition `-read` would count as `read` with one extra letter, although the user typed an option. An empty word matches nothing, since no command is a single letter long.

The new sentence goes through `words.Format`, so it can be translated like the others. Until a catalogue has it, `Words` falls back to the English, which means a translated session shows this one line in English for a while. Tests should pin one word for each kind of slip, for instance `raed`, `reed`, `red` and `reead`, plus `Read` for letter case, all suggesting `read` and all still returning the bad-usage code without a request. They should also check that `erase` and an unknown option get no suggestion.

@@ -244,6 +244,33 @@
   return {};
 }
 
+// Whether typed is name but for one slip of the fingers: a letter wrong, missing or extra, or two
+// neighbours swapped. The same word counts too.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+  // Past the beginning they share, the slip is the first thing in what is left of either.
+  const auto [t, n] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  const std::string typedRest(t, typed.end());
+  const std::string nameRest(n, name.end());
+  if (typedRest.empty() && nameRest.empty()) return true;
+  const bool extra = !typedRest.empty() && typedRest.substr(1) == nameRest;
+  const bool missing = !nameRest.empty() && nameRest.substr(1) == typedRest;
+  const bool wrong = !typedRest.empty() && !nameRest.empty() &&
+                     typedRest.substr(1) == nameRest.substr(1);
+  const bool swapped = typedRest.size() > 1 && nameRest.size() > 1 &&
+                       typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0] &&
+                       typedRest.substr(2) == nameRest.substr(2);
+  return extra || missing || wrong || swapped;
+}
+
+// The command that an unknown word was probably meant to be, in any case; empty where none is near.
+std::string NearCommand(const std::string& word) {
+  const std::string typed = AsciiLower(word);
+  for (const auto& entry : kCommands) {
+    if (OneSlipApart(typed, entry.first)) return entry.first;
+  }
+  return {};
+}
+
 // What to say of a word the command line did not expect.
 std::string ExtraText(const CLI::App& app, const std::string& program, const std::string& word,
                       const Words& words) {
@@ -257,6 +284,15 @@
                              : Marked("unexpected \"{word}\"; see {program} {command} --help");
     return words.Format(said, fmt::arg("word", word), fmt::arg("program", program),
                         fmt::arg("command", command));
+  }
+  // The suggestion is only said; the line is refused all the same.
+  const std::string meant = option ? std::string() : NearCommand(word);
+  if (!meant.empty()) {
+    return words.Format(
+        "unknown command \"{word}\"; did you mean {command}? The commands are {commands} "
+        "({program} --help)",
+        fmt::arg("word", word), fmt::arg("command", meant), fmt::arg("commands", kCommandNames),
+        fmt::arg("program", program));
   }
   const auto said =
       option ? Marked("unknown option \"{word}\"; the commands are {commands} ({program} --help)")
